The byte-order tests cover the writing side of the store interface more fully than the reading side. No test here reads a severity back from a record, nor the acknowledgement status of an alarm. Nothing checks that an element taken directly from a value record gives the right integer, 64-bit, floating-point, complex or time value. A mistake in how those are read could go unnoticed on one host and show up on a device with the other byte order. Please add tests for these reads, with the value bytes in host byte order, and keep the existing checks.

The event test already checks both directions for part of the event record. On the way out it compares the bytes of a record built by `get_base()`, including `ack_status` against `kInt1234`. On the way back it checks fields such as `quality`, `event_id` and both halves of `event_time`. After the `tv_usec` check the test ends, so a severity is never read back, although `severe.severity = -3` is set up on the writing side. The alarm record is released straight after its `ack_status` bytes are compared, so nothing reads that field either.

The severity matters most, because it shares its place with the quality. `CEvent` holds a 32-bit `severity` and a 16-bit `quality` in one union, and the kind decides which of them crosses the interface. Take the bytes of -3, which are FF FF FF FD with the most significant first. If a kind 0x100 record were wrongly read as a quality, the 16-bit result would be 65535 on a big-endian host and 65533 on a little-endian one. The present lines expect only a quality of 192 on the reading side, so they would not notice. The new lines expect exactly -3 on either host.

For that case I reuse the byte image the test has already filled, give it kind 0x100, put `kSeverityMinus3` into the shared slot and assign the record to the same `event`. That object has just been checked to hold a quality of 192, so a severity of -3 can only come from the new record. I also check that `type` becomes 0x100, which shows that the assignment took the new kind.

For the acknowledgement status I could lay down a second zeroed image by hand. An alarm carries additional fields, among them a note text, and I would then depend on how a null note pointer is treated, which is not what this test is about. Constructing a `CEvent` from the record that `alarm.get_base()` returned avoids that question. The bytes of `ack_status` have just been compared with `kInt1234`, so the input is known to be in host byte order. The record constructor starts from kind 0, where the status is zero, so a result of 1234 proves that the field was taken. This has to happen before `destruct_event(&record)`, while the record's arrays are still valid; the constructor copies what it needs.

Elements get a test of their own, because `CElement` has its own assignment from `_element_datatype_t` and readers for each type. A small helper, `read_back`, copies the record of an element of the wanted type, overwrites its value bytes and assigns the result to a fresh element. Taking the type from a real element keeps the test about the value bytes and avoids spelling out type codes. The expected numbers come from bytes written down separately, so this is not merely a round trip through one piece of code that could make the same mistake twice.

The integer cases use the same four bytes twice: as an `int32_t` they must read as -3, and as a `uint32_t` as 0xFFFFFFFD. The ascending 64-bit pattern must read as 0x0102030405060708, and because all its bytes differ, any swap of bytes or halves changes the result.

Composite values need care, since each scalar has host byte order on its own while the order of the scalars stays fixed. I therefore call `host` separately for 1.5 and for -2.0 and join the results, real part first. Reversing all sixteen bytes together would exchange the two parts on a little-endian host. The time value follows the same rule, with four bytes of seconds followed by four bytes of microseconds, and must read as 1700000000 and 250000. Both doubles are exactly representable, so comparing for equality is safe.

The element test uses `std::complex` and `std::uint64_t` by name, so the file should include `<complex>` and `<cstdint>` itself. The comment above the event test speaks of a single event read back, and it has to say that there are several. No library code needs to change, because the documented behaviour of the conversions already promises these results.

@@ -7,7 +7,9 @@
 #include <toolkit/event.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -74,8 +76,41 @@
               static_cast<const void*>(&element));
 }
 
-// The record an event builds for the store, and an event read back from a record whose scalar
-// bytes were laid down in host byte order.
+// An element assigned from a record of the same type as `like` that holds the given value bytes.
+CElement read_back(const CElement& like, const Bytes& value) {
+    _element_datatype_t record = like;
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + kValue, value.data(), value.size());
+    CElement element;
+    element = record;
+    return element;
+}
+
+TEST(RecordByteOrder, ElementsReadRecordScalarsInHostByteOrder) {
+    // The same four bytes, read as signed and as unsigned.
+    EXPECT_EQ(read_back(CElement(int32_t{0}), kSeverityMinus3).to_int(), -3);
+    EXPECT_EQ(read_back(CElement(uint32_t{0}), kSeverityMinus3).to_uint(), 0xFFFFFFFDu);
+    EXPECT_EQ(read_back(CElement(std::uint64_t{0}), k64Ascending).to_uint64(),
+              0x0102030405060708ull);
+
+    // Each part of a complex number or a time has host byte order on its own; the order of the
+    // parts is the same on every host.
+    const Bytes real = host({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    const Bytes imaginary = host({0xC0, 0x00, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(read_back(CElement(0.0), real).to_float(), 1.5);
+    Bytes parts = real;
+    parts.insert(parts.end(), imaginary.begin(), imaginary.end());
+    EXPECT_EQ(read_back(CElement(std::complex<double>()), parts).to_complex(),
+              std::complex<double>(1.5, -2.0));
+    parts = kTime1700000000;
+    parts.insert(parts.end(), kMicros250000.begin(), kMicros250000.end());
+    timeval time{};
+    read_back(CElement::from_time(timeval{}), parts).to_timeval(time);
+    EXPECT_EQ(time.tv_sec, 1700000000);
+    EXPECT_EQ(time.tv_usec, 250000);
+}
+
+// The records events build for the store, and events read back from records whose scalar bytes
+// lie in host byte order.
 TEST(RecordByteOrder, EventsWriteAndReadRecordScalarsInHostByteOrder) {
     CEvent alarm(0x8);
     alarm.cmd = 10;
@@ -91,6 +126,8 @@
     EXPECT_EQ(bytes_at(record, offsetof(_event_t, event_time), 4), kTime1700000000);
     EXPECT_EQ(bytes_at(record, offsetof(_event_t, event_time) + 4, 4), kMicros250000);
     EXPECT_EQ(bytes_at(record, offsetof(_event_t, ack_status), 4), kInt1234);
+    const CEvent alarm_read(record);
+    EXPECT_EQ(alarm_read.ack_status, 1234);
     destruct_event(&record);
     CEvent severe(0x100);
     severe.severity = -3;
@@ -120,6 +157,14 @@
     EXPECT_EQ(event.event_id, 0x0102030405060708ull);
     EXPECT_EQ(event.event_time.tv_sec, 1700000000);
     EXPECT_EQ(event.event_time.tv_usec, 250000);
+
+    // The same record as kind 0x100: all four bytes of the shared slot are now a severity.
+    put(offsetof(_event_t, type), host({0, 0, 1, 0}));
+    put(kSlot, kSeverityMinus3);
+    std::memcpy(static_cast<void*>(&record), image.data(), image.size());
+    event = record;
+    EXPECT_EQ(event.type, 0x100);
+    EXPECT_EQ(event.severity, -3);
 }
 
 }  // namespace
